With open chains allowed, tracing mishandles some loose chains depending on which way their segments happen to run. A chain whose two loose ends are both second vertices of their segments is never traced, and the closed loops still waiting are dropped with it. A chain whose two loose ends are both first vertices makes the trace fail when another open chain follows. Both kinds of chain should be traced whatever the direction of their segments, and closed loops beside them should survive. Input that traces correctly today should keep its figures and their order.

The tracing keeps one entry per segment end in `link`. The ends `2i` and `2i + 1` belong to the same segment, so an even end is a segment's first vertex and an odd end its second. An entry holds the partner end, `kUnmatched` for a loose end, or `kWalked` once a walk has used it. The main loop picks a start, walks until it returns there or runs out at a loose end, and builds a figure from the path.

The first problem is how that start is chosen. While `loose` is above zero, the search steps through `e = 0, 2, 4, ...` and accepts only an end that is `kUnmatched`. An open chain whose two loose ends are both odd is therefore never found. `start` stays at -1 and the loop breaks with `failed` still false, so nothing signals that work is left. Because closed loops are only looked for once `loose` reaches zero, every closed loop in the same input is abandoned too.

A small input shows it. Take the segments (10,0)-(0,0) and (10,0)-(10,10) with open chains allowed. Ends 0 and 2 both lie at (10,0) and pair up, which leaves ends 1 and 3 loose, so `loose` is 2. The present search looks at ends 0 and 2, finds both paired, and stops without tracing anything. If the second segment were given as (10,10)-(10,0) instead, end 2 would be the loose one and the same chain would be found. The shape is identical and only the stored direction differs.

The second problem is at the other end of the walk. When `c` is `kUnmatched`, the code pushes `next`, decrements `loose` and breaks, but it leaves `link[next]` at `kUnmatched`. If `next` is odd, the even-only search never meets it again. If it is even, the end still looks like an untouched loose end, and the next search for an open chain can take it as a start.

Take (0,0)-(10,0), (10,10)-(10,0) and (50,0)-(60,0). Ends 1 and 3 pair, while ends 0, 2, 4 and 5 are loose. The first walk starts at 0, enters the second segment at 3 and runs out at 2, so `loose` drops from 4 to 2. The search then restarts from zero and finds end 2, still `kUnmatched`. Its opposite end 3 is already `kWalked`, so `c` is -2 and `failed` is set. Three valid segments forming two valid chains end as a failure.

Widening the search to odd ends would not be enough by itself. The end a chain runs out at would then be picked up again even in the common case of one single open segment, where it is odd. The two faults have to be solved together: a walk must mark both ends of each segment it passes, and the search must consider both parities.

I want the rules about `link` in one place, because today they are spread over the pairing, the loose count, the start search and the walk, and `loose` has to be kept in step by hand at two points. A small class, `EndPairing`, can own the entries. It offers `Pair` and `Paired` for the matching step, `LooseEnds` for the count, `NextStart` for the search and `Walk` for following a chain. The pairing rule itself, including the preference for an arriving end with a leaving one, stays where it is.

The order of figures matters, since input that works today should give the same result. `NextStart` therefore looks first for loose even ends in ascending order, exactly as now, then for loose odd ends, and only then for closed loops by their lowest even end. A chain with one even and one odd loose end still starts at the even one and so keeps its direction. Only a chain with two odd loose ends reaches the second search, and such a chain is never traced today.

Simply taking the lowest loose end of either parity would be shorter, but it could start a mixed chain from its second vertex and reverse the vertex order of an open figure that comes out correctly now. Flipping the segments beforehand so that chains run one way is no better: the pairing prefers an arriving end with a leaving one, and the comment there says boolean segments run with the region on their left. Changing directions would disturb that choice.

Each of the three searches keeps its own cursor. That is safe because an entry never becomes loose or paired again after a walk has marked it, so an end that was skipped stays skipped. It also avoids the present restart from end 0 for every open chain, which costs time proportional to the number of open chains multiplied by the number of ends. Drawings with many loose strokes benefit from this, though correctness is the reason for the work.

`Walk` marks the current end and its opposite end together, then either moves to the partner or finishes at the loose end. Each pass uses up at least one end that was not walked before and returns false on one that was, so the loop must terminate and no separate limit on the path length is needed. The path keeps its present form: a closed loop ends with `start` repeated, and an open chain ends with the loose end it ran out at. The code that builds figures can therefore stay as it is.

On the first example, the new search finds no loose even end and then takes end 1. The walk goes to end 2 and runs out at end 3, so the path is 1, 2, 3, which is (0,0), (10,0), (10,10). On the second example, the first walk gives 0, 3, 2 and marks end 2, so the next start is end 4 and the second path is 4, 5. Both chains come out, and `failed` stays false.

The refusal of loose ends does not move. When open chains are not allowed and any end is loose, or when the number of loose ends is odd, `kBooleanTraceFailed` is still returned before the walks begin. The hatch, solid section and element boolean callers pass false, so they never reach the open-chain searches. The boolean engine forwards its own `openChainsAllowed` in one of its calls, and that is where the difference can show. Figures are cleaned after tracing, so I still have to check that the short open chains now recovered pass through that step like the ones recovered today.

Tests should pin the two examples above with open chains allowed, checking the code, the number of figures and the vertices. A third case should put a closed square after a chain with two odd loose ends and expect both figures, since losing the square is the less obvious half of the first fault. A fourth should mix a chain with one even and one odd loose end with a closed loop and confirm that the figure order and the chain's direction are the ones given now. The first example with open chains refused should still return `kBooleanTraceFailed`.

@@ -119,6 +119,60 @@
   std::vector<std::int32_t> next_;
 };
 
+// The pairing of the segment ends (2i and 2i + 1 are the ends of segment i)
+// and the walks along it. An end is loose until it is paired, and used for
+// good once a walk has passed its segment.
+class EndPairing {
+ public:
+  explicit EndPairing(std::int32_t endCount) : link_(size_t(endCount), kUnmatched) {}
+
+  bool Paired(std::int32_t e) const { return link_[size_t(e)] != kUnmatched; }
+  void Pair(std::int32_t a, std::int32_t b) { link_[size_t(a)] = b, link_[size_t(b)] = a; }
+  std::int32_t LooseEnds() const {
+    return std::int32_t(std::count(link_.begin(), link_.end(), kUnmatched));
+  }
+
+  // The end the next walk starts from, or -1 when every segment is walked.
+  // Open chains come before closed loops: first those with a loose end at a
+  // segment's first vertex, which start there, then those whose loose ends
+  // are both second vertices. A walked end never becomes loose or paired
+  // again, so each search goes on where it stopped.
+  std::int32_t NextStart() {
+    const std::int32_t endCount = std::int32_t(link_.size());
+    auto seek = [&](std::int32_t& at, bool loose) {
+      while (at < endCount && (loose ? link_[size_t(at)] != kUnmatched : link_[size_t(at)] < 0))
+        at += 2;
+      return at < endCount;
+    };
+    if (seek(looseFirst_, true)) return looseFirst_;
+    if (seek(looseSecond_, true)) return looseSecond_;
+    if (seek(closed_, false)) return closed_;
+    return -1;
+  }
+
+  // Fills `path` with the end by which the walk enters each segment, then
+  // `start` again for a closed loop or the loose end where an open chain
+  // runs out. Answers false when the walk runs into a used end.
+  bool Walk(std::int32_t start, std::vector<std::int32_t>& path) {
+    path.assign(1, start);
+    std::int32_t current = start;
+    do {
+      const std::int32_t next = current ^ 1;
+      const std::int32_t to = link_[size_t(next)];
+      if (to == kWalked) return false;
+      link_[size_t(current)] = link_[size_t(next)] = kWalked;
+      current = to == kUnmatched ? next : to;
+      path.push_back(current);
+      if (to == kUnmatched) break;
+    } while (current != start);
+    return true;
+  }
+
+ private:
+  std::vector<std::int32_t> link_;
+  std::int32_t looseFirst_ = 0, looseSecond_ = 1, closed_ = 0;
+};
+
 }  // namespace
 
 std::int16_t TraceRegions(SegmentElement& segments, std::optional<PolygonShape>& result,
@@ -178,28 +232,27 @@
   // figures touch at a point, the loops then keep that direction.
   // Each end also learns the point it lies at (the first end there), so that
   // loops meeting themselves at a point can be told.
-  std::vector<std::int32_t> link(size_t(endCount), kUnmatched);
+  EndPairing pairing(endCount);
   std::vector<std::int32_t> pointOf(size_t(endCount), -1);
   for (std::int32_t e = 0; e < 2 * n; ++e) {
     const std::int32_t pe = place[size_t(e)];
     if (pe < 0) continue;
     if (pointOf[size_t(pe)] < 0) pointOf[size_t(pe)] = pe;
-    if (link[size_t(pe)] != kUnmatched) continue;
+    if (pairing.Paired(pe)) continue;
     std::int32_t best = -1, bestLeaving = -1;
     index.NearEnd(e, [&](std::int32_t f) {
       const std::int32_t pf = place[size_t(f)];
       if (pf <= pe || !Coincide(used[size_t(pe)], used[size_t(pf)], tol)) return false;
       if (pointOf[size_t(pf)] < 0) pointOf[size_t(pf)] = pointOf[size_t(pe)];
-      if (link[size_t(pf)] != kUnmatched) return false;
+      if (pairing.Paired(pf)) return false;
       if (best < 0 || pf < best) best = pf;
       if ((pf ^ pe) & 1 && (bestLeaving < 0 || pf < bestLeaving)) bestLeaving = pf;
       return false;
     });
     if (bestLeaving >= 0) best = bestLeaving;
-    if (best >= 0) link[size_t(pe)] = best, link[size_t(best)] = pe;
-  }
-  std::int32_t loose = 0;
-  for (std::int32_t e = 0; e < endCount; ++e) loose += link[size_t(e)] == kUnmatched;
+    if (best >= 0) pairing.Pair(pe, best);
+  }
+  const std::int32_t loose = pairing.LooseEnds();
   if (loose > 0) {
     // Open ends are never closed by a straight edge of our own.
     if (!openChainsAllowed || loose % 2 == 1) return kBooleanTraceFailed;
@@ -208,44 +261,13 @@
   bool failed = false;
   std::vector<std::int32_t> path, loop;
   std::vector<std::int32_t> onLoop(size_t(endCount), -1);  // place of each point on `loop`
-  std::int32_t nextEven = 0;
   while (!failed) {
-    std::int32_t start = -1;
-    if (loose > 0) {
-      for (std::int32_t e = 0; e < endCount; e += 2)
-        if (link[size_t(e)] == kUnmatched) {
-          start = e;
-          --loose;
-          break;
-        }
-    } else {
-      for (; nextEven < endCount; nextEven += 2)
-        if (link[size_t(nextEven)] >= 0) {
-          start = nextEven;
-          break;
-        }
-    }
+    const std::int32_t start = pairing.NextStart();
     if (start < 0) break;
-    path.assign(1, start);
-    std::int32_t current = start, c = 0;
-    do {
-      link[size_t(current)] = kWalked;
-      const std::int32_t next = current ^ 1;
-      c = link[size_t(next)];
-      if (c == kUnmatched && openChainsAllowed) {
-        path.push_back(next);
-        --loose;
-        break;
-      }
-      if (c < 0 || c >= endCount) {
-        failed = true;
-        break;
-      }
-      link[size_t(next)] = kWalked;
-      path.push_back(c);
-      current = c;
-    } while (c >= 0 && c != start && std::int32_t(path.size()) <= n);
-    if (failed) break;
+    if (!pairing.Walk(start, path)) {
+      failed = true;
+      break;
+    }
 
     auto addFigure = [&](auto first, auto last, bool closed) {
       PolygonShape figure;
